The segment number in the 2D pipe dialog can only be stepped with the Previous and Next buttons, so going through a pipe means leaving the keyboard for each segment, and a bend always lies between two straights. Let Up and Down in the segment number box go to the previous and next segment. Let Page Up and Page Down in the number, length and radius boxes go to the previous and next segment of the same kind, wrapping within that kind. After a key step, the text of the focused box should be selected, ready for typing over.

Today `OnSegmentStep` reads the number box, adds the step and writes the sum back. The EN_CHANGE this causes lets `OnSegmentEdited` wrap the number and select the segment. `PreTranslateMessage` handles Enter, Escape and F1 and passes other keys to `CDialog`, so no key leads to a segment step. Someone who wants to set several lengths in a row has to reach for the mouse between one value and the next, or retype the segment number.

Keys that only repeat the two buttons would solve half of this. Even-numbered segments are straights and odd ones are bends, as the comment in the anonymous namespace says, so a step of one changes the kind unless it wraps. The length box belongs to straights and the radius box to bends, and `UpdateControls` probably disables the box that does not apply. A step of one from the length box would then leave the focus in a disabled control. A step of two keeps the kind, and therefore keeps the box in use.

That is why I give the two pairs of keys different reach. Up and Down step by one, but only in the number box, where the kind does not matter. Page Up and Page Down step by two and work in the number, length and radius boxes. In other controls of the dialog these keys keep going to the base class, because a list or a button may have its own use for them.

For the direction I follow the order along the pipe: Up and Page Up go to the previous segment, Down and Page Down to the next. A spin control would raise the number on Up, which is a defensible choice too. Here, however, the existing pair is called Previous and Next, and the Win32 names VK_PRIOR and VK_NEXT say the same. Having Up and Page Up run in opposite directions would be worse than either convention.

The wrap needs care, because the present one knows nothing of kinds. Take a path of six entries, so `PathSize() - 2` is 4 and the bends are 1 and 3. If I simply passed a step of 2 through the present lines from segment 3, the box would receive 5, and `OnSegmentEdited` would turn that into 0, a straight. From segment 1 a step of -2 writes -1, which becomes 4, again a straight. Straights happen to work, since 6 becomes 0 and -2 becomes 4.

So an even step has to wrap within its own kind before the text is written. The first segment of the kind is `number % 2`, and the highest is `last - (last - first) % 2`. For bends on that path this gives 1 and 3, so 3 plus 2 makes 5 and goes to 1, while 1 minus 2 makes -1 and goes to 3. For straights the limits are 0 and 4. The text that reaches `OnSegmentEdited` is then already in range, and its own wrap leaves it as it is.

I let the evenness of the step decide instead of adding a parameter. `OnSegmentStep` is declared in the class with a single `INT`, and the header has no reason to change for this. The rule is also simply true of the numbering: an even step lands on the same kind. Odd steps still write the plain sum and leave the wrapping to `OnSegmentEdited`, so a step of 1 from segment 4 still writes 5 and ends at 0.

Both places now need the same wrap with different limits, so I put it in one small function beside the other local helpers. `OnSegmentEdited` calls it with 0 and `PathSize() - 2`, which compares in the same order as the present lines: above the last gives the first, below the first gives the last. A typed 5 on the six-entry path still becomes 0 and a typed -1 still becomes 4. The alignment code calls `OnSegmentEdited` as well, and it gets the same selection as before.

Short paths have to stay harmless. A pipe with a single straight has two entries, so the last segment is 0, and Page Down computes 2 and wraps to 0. With a single bend the last segment is 2, the limits for bends are 1 and 1, and both page keys stay on 1. In these cases the same number is written again, which at most refreshes the fields and redraws the pipe. If the box holds half-typed text, such as a lone minus sign, the step counts from `segment`, as it does now.

Replacing a control's text leaves the caret in front of the new text. Someone who pages to the next straight and types 500 would then put the digits in front of the old length. I therefore select the whole text of the focused box after a key step, so that typing replaces it. This belongs in the key handling and not in `OnSegmentStep`, because a click on a button should not change the selection in whichever box has the focus.

Two consequences are worth knowing. A length or radius that was typed but not confirmed with Enter is probably overwritten when the fields are refreshed, which should be just what a step button does to it today. In the number box, Up and Down no longer move the caret. Left and Right still do, and in a single-line box Up and Down add nothing to them.

A test should pin the wrap by kind on a path of six entries: Page Down from 3 gives 1, Page Up from 1 gives 3, Page Down from 4 gives 0, and Page Up from 0 gives 4. It should also check that Down from 4 in the number box gives 0, and that Up and Down in the length box leave the segment alone. A typed 5 and a typed -1 should still give 0 and 4, which guards the shared wrap. The last case is a path with one bend, where Page Down on segment 1 stays there.

@@ -24,8 +24,8 @@
 // Edits the path of one pipe as a list of entries in which even-numbered segments are straights
 // and odd ones are bends. Init builds or reads that list and keeps a copy in cancelPath;
 // OnInitDialog then creates the bars and shows segment 0. The edit box with the segment number
-// drives the rest: a step button only rewrites its text, and the change notification selects the
-// segment, refreshes the fields and redraws the pipe. The working path is m_PlanPathM2 of the
+// drives the rest: a step button or a step key only rewrites its text, and the change notification
+// selects the segment, refreshes the fields and redraws the pipe. The working path is m_PlanPathM2 of the
 // command's shared tools object, which AcceptSteps stores and DiscardSteps replaces with the copy.
 constexpr UINT kSmallIconId = 101;
 constexpr LPCWSTR kPlacementKey = u"Pipe2dModifyCreateDialog";
@@ -64,6 +64,37 @@
 // while the same direction at z = 0, or a sloping one at z = 300, gives false.
 bool IsRaised(const TmGeVector3d& v, const TmGePoint3d& p) {
     return std::fabs(v.normal().z) < 1e-4 && !IsEqualTol(p.z, 0.0, 1e-4);
+}
+
+// The steps of the keys. Straights and bends alternate, so a step of two leads from a straight to
+// a straight and from a bend to a bend.
+constexpr INT kNeighbourStep = 1;
+constexpr INT kSameKindStep = 2;
+
+// A number past `last` becomes `first`, and one before `first` becomes `last`.
+INT WrapSegment(INT number, INT first, INT last) {
+    if (number > last)
+        return first;
+    if (number < first)
+        return last;
+    return number;
+}
+
+// The segment step a key asks for while `focus` has the focus; 0 when the key is not a step there.
+// A step to the neighbour changes the kind, and with it the value box in use, so Up and Down count
+// only in the number box. The page keys keep the kind and work in the value boxes too.
+INT SegmentStepOfKey(HWND dialog, HWND focus, WPARAM key) {
+    const bool inNumber = focus == ::GetDlgItem(dialog, IDC_P2D_NUMBER);
+    const bool inValue = focus == ::GetDlgItem(dialog, IDC_P2D_LENGTH) || focus == ::GetDlgItem(dialog, IDC_P2D_RADIUS);
+    if (!focus || (!inNumber && !inValue))
+        return 0;
+    switch (key) {
+    case VK_UP: return inNumber ? -kNeighbourStep : 0;
+    case VK_DOWN: return inNumber ? kNeighbourStep : 0;
+    case VK_PRIOR: return -kSameKindStep;
+    case VK_NEXT: return kSameKindStep;
+    default: return 0;
+    }
 }
 
 void ShowText(UINT id) {
@@ -310,15 +341,24 @@
 }
 
 void CPipe2DModifyDialog::OnSegmentStep(INT step) {
-    // Only the text changes here; the EN_CHANGE it causes lets OnSegmentEdited wrap and select the
-    // segment. If the box holds no number, the step counts from the current segment.
+    // Only the text changes here; the EN_CHANGE it causes lets OnSegmentEdited select the segment
+    // and wrap an odd step. If the box holds no number, the step counts from the current segment.
     WCHAR text[32] = {};
     ::GetDlgItemTextW(m_hWnd, IDC_P2D_NUMBER, text, 32);
     int number = 0;
     if (std::sscanf(trm::ToUtf8(text).c_str(), "%d", &number) != 1)
         number = segment;
+    if (step % 2 == 0) {
+        // An even step keeps the kind, so it has to wrap within the kind as well. With six entries
+        // the bends are 1 and 3: from 3 the next one is 1, where the plain wrap would give 0.
+        const INT first = number % 2;
+        const INT last = PathSize() - 2;
+        number = WrapSegment(number + step, first, last - (last - first) % 2);
+    } else {
+        number += step;
+    }
     TrmStringW value;
-    value.Format(u"%d", number + step);
+    value.Format(u"%d", number);
     SetDlgItemText(IDC_P2D_NUMBER, value);
 }
 
@@ -330,13 +370,9 @@
     // Half-typed text, such as an empty box or a lone minus sign, leaves the segment alone.
     if (std::sscanf(trm::ToUtf8(text).c_str(), "%d", &number) != 1)
         return;
-    // With six entries last is 4, so 5 becomes 0 and -1 becomes 4, and the step buttons go round
-    // in a circle.
-    const INT last = PathSize() - 2;
-    if (number > last)
-        number = 0;
-    else if (number < 0)
-        number = last;
+    // With six entries the last segment is 4, so 5 becomes 0 and -1 becomes 4, and steps of one go
+    // round in a circle.
+    number = WrapSegment(number, 0, PathSize() - 2);
     segment = number;
     // Writing the text raises EN_CHANGE and enters this method again. The comparison ends that:
     // once "07" has become "7", the nested call finds equal text and writes nothing.
@@ -372,6 +408,8 @@
 
 // Enter applies the value of the edit it is pressed in and nothing more: the pipe is written
 // only by OK. Escape gives the edit up as Cancel does: the path as it was, the dialog closed.
+// Up and Down in the number box step to the neighbouring segment; Page Up and Page Down in the
+// number, length and radius boxes step to the nearest segment of the same kind.
 BOOL CPipe2DModifyDialog::PreTranslateMessage(MSG* msg) {
     // Enter never reaches the base class from here, not even when OnEnter returns false.
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN)
@@ -383,6 +421,17 @@
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_F1) {
         OnHelp();
         return TRUE;
+    }
+    if (msg->message == WM_KEYDOWN) {
+        const HWND focus = ::GetFocus();
+        const INT step = SegmentStepOfKey(m_hWnd, focus, msg->wParam);
+        if (step != 0) {
+            OnSegmentStep(step);
+            // The new text leaves the caret in front of it. Selected, it is replaced by what is
+            // typed next.
+            SendMessageW(focus, EM_SETSEL, 0, -1);
+            return TRUE;
+        }
     }
     return CDialog::PreTranslateMessage(msg);
 }
